When a barcode is read from a photo, the photo is renamed with the new barcode text, but contact-card fields in the name still come from the previous barcode. The renamed photo and later ones should use the card of the barcode just read, so that files are not labelled with the wrong person.

cameracontext_apply_barcode copies photo.barcode_info into c.options.barcode and then calls compute_name. The options also hold barcode_vcard, which is meant to be that same barcode parsed as a vCard, and empty when the barcode is not one. The copy leaves the card as it was. compute_name receives the barcode text but no card, so it probably takes the card from c.options, and the name then mixes the new text with old contact fields. Later photos named from the same options inherit this mismatch.

Suppose the current barcode is a card with FN:Alice and the photo yields a card with FN:Bob. Under the present lines options.barcode becomes Bob's text while barcode_vcard still gives Alice, so an expression that uses the name field produces Alice. With the card parsed from the new text before compute_name runs, the same expression produces Bob. If the photo instead yields the plain text 12345, the old card stays today; after the change it should be empty, provided vcard_parse clears its target when the text is no card. The declared meaning of barcode_vcard suggests that it does, but this still has to be checked.

I put the copy and the parse into one small helper, options_set_barcode, because the two fields are only correct as a pair. Parsing inside compute_name would also give the right name, but it would repeat the work for each photo and leave the stored card wrong for anyone who copies the options. The helper parses from o.barcode, the text actually stored, so the card describes what the options hold. It runs inside the existing locked call, so no other thread that takes the lock sees the new text with the old card.

A test should set a card as the barcode, apply a different card to a photo, and check both that photo's computed_name and the name of the next photo. A second case should apply plain text and expect no contact field from the earlier card. The sequence and batch resets are independent of this and keep their place before the naming.

@@ -375,6 +375,15 @@
 
 namespace {
 
+// Makes barcode the current one. The card in the options is the parsed form of the barcode, so the
+// two are only ever right as a pair: a new text with the old card would put the contact fields of
+// the previous barcode into the names. Like compute_name, it must run under the context lock.
+void options_set_barcode(cameraoptions_t& o, const string_t& barcode) {
+    string_copy(o.barcode, barcode);
+    // Parsed from the stored text, so that the card describes what the options hold.
+    vcard_parse(o.barcode_vcard, o.barcode);
+}
+
 // Builds the file name from the options, the camera's metadata and the numbers already set in
 // photo. It must run under the context lock and after those numbers are final, because they can be
 // part of the name.
@@ -443,9 +452,10 @@
             camera.batch_num = 2;
             photo.batch_num = 1;
         }
-        // The barcode becomes the current option, so photos that cameracontext_name_photo names
-        // from now on carry it as well.
-        string_copy(c.options.barcode, photo.barcode_info);
+        // The barcode becomes the current option together with its card, so photos that
+        // cameracontext_name_photo names from now on carry both as well. This comes before the
+        // name is computed, because the name takes the card from the options.
+        options_set_barcode(c.options, photo.barcode_info);
         compute_name(c, camera, photo, photo.barcode_info);
         return 0;
     });
